The message box tests dismiss only one kind of box: one that shows Cancel and has a countdown running. A box with OK alone can still be dismissed with Escape or closed by the window manager, and a box may have no countdown, yet neither situation has its result checked. An expiring countdown is tried only where Cancel is absent, and reading the message is tried only with an OK answer. Please cover these combinations, and check that the countdown runs and is shown exactly when requested, because callers act on the returned value.

The message box takes a button mode and a countdown flag, and its modal run returns 1 for OK or an expired countdown and 0 for Cancel, Escape or a close. Code that asks a question through this box acts on that number alone. The tests should therefore pin the number for the combinations a caller can construct, and at present they pin it for only a few.

The gap is easiest to see in answers(). Its data has two columns, how and result, and the body always constructs the box with mode 1 and a countdown. OK, Cancel, Escape and a window close are all tried, but only on that one configuration. A box with OK alone is the more delicate case: it offers no negative button, yet Escape and a close still end it, and the result has to be 0 and not 1. No row in answers() says so.

countdownExpiresAsOk() has the opposite bias. It constructs its box with mode 0, so the expiry is observed only where OK is the single button. The case a reader would wonder about is the other one: when Cancel is offered and nobody answers, does the expired countdown count as consent? The class documents that it does, with a result of 1, so the test should state it. The same applies to answerHelperReadsTheMessage(), which passes true to answerNextMessageBox() and so never shows that the message is also reported when the answer is Cancel.

I prefer to make the existing tests data-driven over writing new test functions beside them. The body of answers() already handles each way of answering, and a second function for boxes without a countdown would repeat its lambda almost word for word. With mode and countdown as columns, a combination is one row, and a failure names the row that broke. The four present rows keep their names and their configuration, 1 and true, so what they check today is still checked.

Take Escape on a box with OK alone and a running countdown. Under the present lines this input cannot be expressed, because the constructor call fixes mode at 1, and the row "Escape" gives 0 for a box that has Cancel. With the new columns, the row "OK alone, Escape" constructs the box with 0 and true, sends the key, and expects exec() to return 0 while the label still reads sentence(5), since no tick has come yet.

Now take Cancel on a box without a countdown. The row "no countdown, Cancel" constructs the box with mode 1 and false, and the run must return 0. Here the closing comparison with sentence(5) needs care. Nothing I know of the class promises what a hidden countdown label contains, so that comparison applies only when countdown is true. This loosens nothing, because the rows that reach it today all have a countdown and continue to be compared.

Skipping that comparison would leave the rows without a countdown rather weak on the countdown itself, so I want a direct statement about it. Two facts are worth checking while the box is open: whether the timer is active, and whether the label is visible. Both should equal the countdown column. A box that counted down without being asked would close itself and return 1, which is the kind of silent consent these tests should catch. The opposite mistake, a countdown that runs without showing its label, would also be noticed.

These facts have to be observed at the right moment. After exec() returns, the label is invisible in any case because the box is closed, and the timer should be stopped or gone. The zero-delay shot runs once the event loop of exec() has started, so the box is on screen by then and the answer has not been given yet. The facts belong at the top of that lambda, before any of the branches.

They should be recorded there and not compared there. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would skip the code that answers the box. On a box without a countdown, exec() would then have nothing left to end it, and the run would hang instead of failing. So the lambda stores ticking and labelShown, and the comparisons follow exec(). The timer pointer may well be null for a box without a countdown, so ticking tests the pointer before asking isActive(). The later wait on the timer already accepts a null pointer.

The label lookup is needed in one more place now, so I give it a small helper, countdownLabel(), which countdownText() and the hidden-label check in buttonMode() use as well. The check in buttonMode() keeps its meaning: the same child is looked up by the same object name and must not be visible.

For the message helper, three rows are enough: OK on a box with OK alone, which is today's case, and both answers on a box that has Cancel. The expected result follows from the ok column, 1 for true and 0 for false, and the reported text must match in each row. I leave out Cancel on a box with OK alone, since btnCancel is not on offer there and the row would test nothing a user can do.

There is a cost in time. The countdown to expiry takes about six seconds, and a second row doubles that, while the ten-second safety net applies to each row separately and stays sufficient. I think six seconds are worth spending on the rule that silence counts as OK even next to a Cancel button. I would not add modes 2 and -1 there, because each would cost another six seconds. The rows in answers() finish almost at once, so ten more of them barely matter.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Every box has this label; it is hidden when there is no countdown.
+QLabel *countdownLabel(QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("labelCountdown"));
+}
+
 QString countdownText(QWidget *box)
 {
     // The label's current countdown sentence.
-    return box->findChild<QLabel *>(QStringLiteral("labelCountdown"))->text();
+    return countdownLabel(box)->text();
 }
 
 // Singular only for exactly 1; zero reads "after 0 seconds".
@@ -62,17 +68,26 @@
         box.show();
         QCOMPARE(box.findChild<QAbstractButton *>(QStringLiteral("btnCancel"))->isVisible(), cancelShown);
         QVERIFY(box.findChild<QAbstractButton *>(QStringLiteral("btnOK"))->isVisible());
-        QVERIFY(!box.findChild<QLabel *>(QStringLiteral("labelCountdown"))->isVisible());
+        QVERIFY(!countdownLabel(&box)->isVisible());
         QCOMPARE(box.size(), QSize(450, 225));
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void countdownExpiresAsOk_data()
+    {
+        // Silence counts as OK even where Cancel is on offer.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("OK alone") << 0;
+        QTest::newRow("OK and Cancel") << 1;
+    }
+
     void countdownExpiresAsOk()
     {
+        QFETCH(int, mode);
         // With a countdown, the sentence is recorded before the run and again at each one-second
         // tick. The run ends returning 1, like OK, after the sentence for 0. Six ticks take about
         // six seconds, well under the ten-second net.
-        FormCustomizeMessagebox box(QStringLiteral("Restarting"), 0, true);
+        FormCustomizeMessagebox box(QStringLiteral("Restarting"), mode, true);
         QStringList seen{countdownText(&box)};
         auto *timer = box.findChild<QTimer *>();
         QVERIFY(timer);
@@ -86,26 +101,46 @@
                                     sentence(0)}));
     }
 
-    // How a box with a running countdown is answered, and what the run returns.
+    // How a box is answered, with and without Cancel and a countdown, and what the run returns.
     void answers_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("countdown");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("window closed") << "close" << 0;
+        QTest::newRow("OK") << 1 << true << "ok" << 1;
+        QTest::newRow("Cancel") << 1 << true << "cancel" << 0;
+        QTest::newRow("Escape") << 1 << true << "escape" << 0;
+        QTest::newRow("window closed") << 1 << true << "close" << 0;
+        QTest::newRow("no countdown, OK") << 1 << false << "ok" << 1;
+        QTest::newRow("no countdown, Cancel") << 1 << false << "cancel" << 0;
+        QTest::newRow("no countdown, Escape") << 1 << false << "escape" << 0;
+        QTest::newRow("no countdown, window closed") << 1 << false << "close" << 0;
+        // Without a Cancel button, Escape and a close still do not count as OK.
+        QTest::newRow("OK alone, OK") << 0 << true << "ok" << 1;
+        QTest::newRow("OK alone, Escape") << 0 << true << "escape" << 0;
+        QTest::newRow("OK alone, window closed") << 0 << true << "close" << 0;
+        QTest::newRow("OK alone, no countdown, OK") << 0 << false << "ok" << 1;
+        QTest::newRow("OK alone, no countdown, Escape") << 0 << false << "escape" << 0;
+        QTest::newRow("OK alone, no countdown, window closed") << 0 << false << "close" << 0;
     }
 
     void answers()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, countdown);
         QFETCH(QString, how);
         QFETCH(int, result);
-        FormCustomizeMessagebox box(QStringLiteral("Sure?"), 1, true);
+        FormCustomizeMessagebox box(QStringLiteral("Sure?"), mode, countdown);
         box.setAttribute(Qt::WA_ShowModal, true);
         QPointer<QTimer> timer = box.findChild<QTimer *>();
+        bool ticking = false;
+        bool labelShown = false;
         // A zero-delay shot runs once exec's event loop has started.
         QTimer::singleShot(0, &box, [&] {
+            // Only noted here: a check failing in the shot would leave the box unanswered.
+            ticking = timer && timer->isActive();
+            labelShown = countdownLabel(&box)->isVisible();
             if (how == QLatin1String("ok") || how == QLatin1String("cancel"))
                 answerNextMessageBox(how == QLatin1String("ok"));
             else if (how == QLatin1String("escape"))
@@ -114,19 +149,34 @@
                 box.close();
         });
         QCOMPARE(box.exec(), result);
+        // While it was open, the box counted down, and said so, only if asked to.
+        QCOMPARE(ticking, countdown);
+        QCOMPARE(labelShown, countdown);
         // The countdown is gone at once: no tick follows the answer.
-        QCOMPARE(countdownText(&box), sentence(5));
+        if (countdown)
+            QCOMPARE(countdownText(&box), sentence(5));
         // The timer may be deleted or merely stopped; either passes.
         QTRY_VERIFY_WITH_TIMEOUT(timer.isNull() || !timer->isActive(), deadlineMs(1000));
     }
 
+    void answerHelperReadsTheMessage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK alone, OK") << 0 << true;
+        QTest::newRow("OK and Cancel, OK") << 1 << true;
+        QTest::newRow("OK and Cancel, Cancel") << 1 << false;
+    }
+
     void answerHelperReadsTheMessage()
     {
-        FormCustomizeMessagebox box(QStringLiteral("The setting has timed out, please try again."));
+        QFETCH(int, mode);
+        QFETCH(bool, ok);
+        FormCustomizeMessagebox box(QStringLiteral("The setting has timed out, please try again."), mode);
         QString shown;
-        // The helper answers OK and also reports the text the box showed.
-        answerNextMessageBox(true, &shown);
-        QCOMPARE(box.exec(), 1);
+        // The helper gives either answer and also reports the text the box showed.
+        answerNextMessageBox(ok, &shown);
+        QCOMPARE(box.exec(), ok ? 1 : 0);
         QCOMPARE(shown, QStringLiteral("The setting has timed out, please try again."));
     }
 
